In `CaptureWatch`, the pending first-frame deadline is a bare `GstClockID` that is released by hand. `stop()`, `expectFrame()` and `expectNoFrame()` each have to swap it out under the mutex and then remember to call `cancel()` after unlocking. A path that forgets that call leaks the clock entry and leaves its callback scheduled. Please make ownership of the deadline, and of the system clock used to create it, automatic, so that letting go of a deadline is what cancels it. Capture behaviour must stay as it is, including cancelling only after the mutex is released.

`CaptureWatch` keeps at most one current deadline in `m_deadline`, a raw `GstClockID`. The field owns a reference, but its type does not say so. `stop()`, `expectFrame()` and `expectNoFrame()` each repeat the same steps: declare a null local, open an inner block for the lock, swap the field into the local, close the block, and call `cancel()` on the local. The safety of the scheme rests on that last call, and nothing enforces it.

The present paths all make the call, so this is an awkward idiom and not a visible malfunction. The weak point is any exit between the swap and `cancel()`. In `expectFrame()`, for example, the `new std::shared_ptr<CaptureWatch>` expression runs after the old deadline has been swapped into `previous`. If that allocation throws, `previous` is never unscheduled or unreferenced, and the reference on `clock` is lost as well. An early return placed after the swap by a later change would cause the same leak.

A `GstClockID` is an untyped pointer, so a `std::unique_ptr<void, CancelDeadline>` fits it directly. The deleter does what `cancel()` does today, unscheduling first and then dropping the reference. The null check in `cancel()` becomes unnecessary, because `unique_ptr` does not call its deleter on an empty handle. I name the alias `Deadline`, so that the field and the locals say what they hold.

The order of locking and cancelling has to survive the change. Releasing a clock entry can run the destroy function passed to `gst_clock_id_wait_async`, which deletes a `shared_ptr` to this very object. If that were the last reference, destruction of the watch would start while its own mutex was held. The present code avoids this by cancelling after the inner block ends, and I want to keep that property.

C++ destroys locals in reverse order of declaration, and that gives me the order I need without the inner blocks. Each function declares its `Deadline` local first and the `lock_guard` second. At the end of the function the guard unlocks the mutex, and only then does the local cancel the old entry. Because the declaration order now carries meaning, I state the rule in a comment beside the alias.

The tempting shortcut is to call `m_deadline.reset()` in `stop()` and `expectNoFrame()`, and to let `reset()` with the new entry replace the old one in `expectFrame()`. That is shorter, but it would run the deleter with `m_mutex` held, which is exactly what the current structure avoids. I therefore keep the swap into a local in all three functions. In `expectFrame()` the later `reset()` acts on a field that the swap has just emptied, so it cancels nothing.

The clock in `expectFrame()` has the same manual pattern on a smaller scale, with `gst_system_clock_obtain()` at one end and `gst_object_unref()` at the other. The program already has `GstOwned` and `adopt` for references that a call transfers in full, so I use them here and need no new helper. The clock is still released while the mutex is held, since it is declared after the guard.

Consider a running watch with a timeout of 5000 ms whose `m_deadline` holds an entry A when `expectFrame()` is called again. Today `previous` becomes A, a new entry B is scheduled 5,000,000,000 ns from now, the mutex is released, and `cancel(previous)` disposes of A. With the new code `previous` takes A, `m_deadline` takes B with the same time, the guard unlocks, and the destructor of `previous` disposes of A. If the watch is not running, both forms return before the swap: `previous` is empty and nothing is cancelled.

The callback can already be running when its deadline is replaced or dropped, since unscheduling does not undo a call in progress. `onDeadline` handles this by comparing `id` with the current deadline under the mutex. I keep that comparison and only read the raw pointer through `get()`. For A arriving late after B was armed, `id` is A and the field holds B, so no error is posted, as now. After `stop()` the field is empty and `m_isRunning` is false, so the condition fails on both counts.

The frame check is untouched too. If `m_framesWhenArmed` is 120 and `m_frames` is still 120 when the current deadline fires, the error about missing frames is posted. If `m_frames` has reached 121, it is not. I also keep the order in which `expectFrame()` records the frame count before it reads the clock, so the window in which a frame counts does not move.

No caller has to change. The transport tells the captures whether the tape was set playing or stopped, and those calls still end up in `expectFrame()` and `expectNoFrame()`, whose signatures stay the same. The watch becomes non-copyable through its new field, but the mutex already makes it so. The entry's callback data still holds a `shared_ptr` to the watch, so there is a reference cycle while a deadline is armed. Letting go of the entry in `stop()` or `expectNoFrame()` breaks that cycle, just as the explicit call does today.

A test should pin down behaviour, not the handle type. With a short timeout, a capture told to expect frames and given none should post one read error. One that is stopped, or told to expect no frame before the timeout, should post none. Arming twice in quick succession should yield at most one error, timed from the second call. It is also worth checking that the watch is destroyed once its owners let go after a stop, since a surviving clock entry would keep it alive.

@@ -134,63 +134,59 @@
 
     void stop()
     {
-        GstClockID deadline = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            m_isRunning = false;
-            std::swap(deadline, m_deadline);
-        }
-        cancel(deadline);
+        Deadline dropped;
+        std::lock_guard lock(m_mutex);
+        m_isRunning = false;
+        std::swap(dropped, m_deadline);
     }
 
     // While running: a frame must come within the timeout from now, or the capture fails.
     void expectFrame()
     {
-        GstClockID previous = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_isRunning)
-                return;
-            std::swap(previous, m_deadline);
-            m_framesWhenArmed = m_frames;
-            GstClock* clock = gst_system_clock_obtain();  // transfer full
-            const auto timeoutNs = std::chrono::duration_cast<std::chrono::nanoseconds>(m_timeout).count();
-            m_deadline = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + static_cast<GstClockTime>(timeoutNs));
-            gst_clock_id_wait_async(m_deadline, &CaptureWatch::onDeadline, new std::shared_ptr<CaptureWatch>(shared_from_this()),
-                                    [](gpointer data) { delete static_cast<std::shared_ptr<CaptureWatch>*>(data); });
-            gst_object_unref(clock);
-        }
-        cancel(previous);
+        Deadline previous;
+        std::lock_guard lock(m_mutex);
+        if (!m_isRunning)
+            return;
+        std::swap(previous, m_deadline);
+        m_framesWhenArmed = m_frames;
+        const GstOwned<GstClock> clock = adopt(gst_system_clock_obtain());
+        const auto timeoutNs = std::chrono::duration_cast<std::chrono::nanoseconds>(m_timeout).count();
+        const GstClockTime due = gst_clock_get_time(clock.get()) + static_cast<GstClockTime>(timeoutNs);
+        m_deadline.reset(gst_clock_new_single_shot_id(clock.get(), due));
+        gst_clock_id_wait_async(m_deadline.get(), &CaptureWatch::onDeadline,
+                                new std::shared_ptr<CaptureWatch>(shared_from_this()),
+                                [](gpointer data) { delete static_cast<std::shared_ptr<CaptureWatch>*>(data); });
     }
 
     // The tape was stopped or wound: no frames are due.
     void expectNoFrame()
     {
-        GstClockID deadline = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            std::swap(deadline, m_deadline);
-        }
-        cancel(deadline);
+        Deadline dropped;
+        std::lock_guard lock(m_mutex);
+        std::swap(dropped, m_deadline);
     }
 
     std::shared_ptr<std::atomic<std::int32_t>> droppedFrames;
     std::uint64_t lastOffset = GST_BUFFER_OFFSET_NONE;  // streaming thread only
 
 private:
-    static void cancel(GstClockID deadline)
-    {
-        if (deadline == nullptr)
-            return;
-        gst_clock_id_unschedule(deadline);  // a callback already running finds it no longer current
-        gst_clock_id_unref(deadline);
-    }
+    struct CancelDeadline {
+        void operator()(GstClockID deadline) const noexcept
+        {
+            gst_clock_id_unschedule(deadline);  // a callback already running finds it no longer current
+            gst_clock_id_unref(deadline);
+        }
+    };
+    // Owns a clock entry and cancels it when let go. That may drop a reference to this watch, so it
+    // must not happen under the mutex: swap the entry into a local declared before the lock, which
+    // is then destroyed after the lock is released.
+    using Deadline = std::unique_ptr<void, CancelDeadline>;
 
     static gboolean onDeadline(GstClock*, GstClockTime, GstClockID id, gpointer data)
     {
         CaptureWatch& watch = **static_cast<std::shared_ptr<CaptureWatch>*>(data);
         std::lock_guard lock(watch.m_mutex);
-        if (watch.m_isRunning && id == watch.m_deadline && watch.m_frames == watch.m_framesWhenArmed)
+        if (watch.m_isRunning && id == watch.m_deadline.get() && watch.m_frames == watch.m_framesWhenArmed)
             postElementError(watch.m_bin, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
                              "No frames from the camcorder: is it in VCR mode, playing a recorded part of the tape?");
         return TRUE;
@@ -202,7 +198,7 @@
     GstElement* m_bin = nullptr;
     bool m_isRunning = false;
     std::uint64_t m_framesWhenArmed = 0;
-    GstClockID m_deadline = nullptr;
+    Deadline m_deadline;  // empty when no frame is due
 };
 
 void CaptureWatchList::add(const std::shared_ptr<CaptureWatch>& watch)
